When a body jumps to labels that do not exist, the conversion stops at one missing label, and which one depends on where the instructions lie in memory. A user with several mistyped labels has to fix and rerun for each. A non-deterministic goto also loses its source location in that message.

Please have one conversion report each missing label once, in program order, at the first jump naming it. The wording "goto label X not found" should stay, followed by a suggestion when a known label is spelled similarly. The conversion should still fail with 0.

The failure sits in finish_gotos. It walks targets.pending_gotos, looks each destination up through the label_target lambda, and on the first label absent from targets.label_map it writes "goto label X not found" into str and throws 0. The throw ends the whole walk, so any other missing label stays unmentioned until the user fixes the first one and converts again.

The choice of the first one is also poor. pending_gotos is a set ordered by goto_programt::target_less, which compares the addresses of the instructions. That order is stable within a run but has nothing to do with the source. With two mistyped labels, the message may be about the later one, and a different allocation pattern can change which label is named.

There is a second weakness in the branch for "non-deterministic-goto". It calls make_goto first and only then looks the labels up. make_goto sets the code to nil, so when label_target fails and calls err_location(i->code), there is no location left to find. The user gets a message without a line, for the very statement that can name several labels.

What I want is a check over the whole program before any jump is resolved. goto_convert_rec is the natural place, because it has both dest and the finished label_map right after convert. Walking dest.instructions from front to back gives the program order that pending_gotos cannot give. I only consider instructions that are in pending_gotos, since only those still wait for a label.

The alternative is to collect the failures inside the loop of finish_gotos. That function takes no program, so it would still see the jumps in address order, and changing its signature means changing the class declaration, which other code depends on. Sorting by location would be another way, but it compares file names and lines as text and is weaker than simply following the list.

finish_gotos keeps its own check. It is a public member, so another part of the converter may call it directly, and a pending jump might conceivably live in a program other than dest. In those cases it still stops at the first missing label and throws 0 as it does now. It uses the same function for the message text, so both paths word the error alike.

The error contract matters here. The converter signals a described failure by throwing the integer 0 with the text in the stream, and report_exceptions then calls error() to send it. So report_missing_labels sends each message with error() only when another one follows, and leaves the last one composed with its location set before throwing 0. With a single missing label, exactly one message goes out through exactly the same route as today.

A label named by several jumps should be reported once, because it is one mistake to the user. A set of the labels already recorded takes care of that, and the first jump in program order supplies the location. A non-deterministic goto with two bad destinations still yields two messages, since destination_labels returns every entry of its list and each label is tested separately.

For the suggestion I use the plain edit distance, counting inserted, removed and replaced characters. The limit is a third of the length of the missing name, rounded down. A name of one or two characters therefore never gets a suggestion, which is right: proposing L1 for L2 would be noise in code that numbers its labels. If two labels are equally close, the alphabetically smaller one wins, so the text does not depend on how label_map orders its identifiers.

Take a body with goto clenup, then goto retry, and one label cleanup. At present a single message appears, either "goto label clenup not found" or "goto label retry not found", depending on addresses. With the new check the first message is "goto label clenup not found, did you mean cleanup?", because the distance is 1 and the limit for six characters is 2. The second is "goto label retry not found" with no suggestion, because the limit for five characters is 1 and cleanup is much further away.

Take next a non-deterministic goto whose destinations are loop_head and loop_haed, where only loop_head is a label. Today the instruction has already lost its code when the second lookup fails, so "goto label loop_haed not found" carries a nil location. Afterwards the check runs while the code is intact, so the message has the statement's location. It also ends in "did you mean loop_head?", since the swapped letters count as two replacements and nine characters allow three.

I also reorder the branch in finish_gotos, so that a direct call gets the location right too. The targets are gathered in a local list while the code still exists. Only then does make_goto run, the guard goes back, and the list is swapped in. For a program whose labels all exist, the result is the same as before: the guard is kept, and there is one target per destination in the order of the list.

An instruction that is neither a goto nor a thread start names no label for the check, so it passes through and finish_gotos still throws "finish_gotos: unexpected goto". Only if a missing label is present as well does the label message now come first. The added cost for a correct program is one pass over the instructions with a set lookup each; the edit distance is computed only for a label that is actually missing. One thing still to be checked is whether label_map is emptied between functions when a whole program is converted. If it is not, a suggestion could name a label of another function, but lookups would then already suffer from the same problem.

Tests should pin down the order and number of messages for two missing labels, a single message for a label named by two jumps, and the location of a missing destination in a non-deterministic goto. They should also cover the suggestion at the limit and just beyond it, a two-character label that gets none, and a tie between two labels. Finally, a single missing label with nothing similar must still give exactly "goto label X not found" and a thrown 0, and a valid body must convert to the same instructions and targets.

@@ -5,6 +5,10 @@
 \*******************************************************************/
 #include "goto_convert.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <util/expr_util.h>
@@ -14,6 +18,107 @@
 
 #include "goto_convert_class.h"
 #include "remove_skip.h"
+
+// The number of characters to insert, remove or replace to get from one text to the other.
+static std::size_t edit_distance(const std::string &a, const std::string &b)
+{
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for(std::size_t j = 0; j <= b.size(); j++)
+    row[j] = j;
+
+  for(std::size_t i = 1; i <= a.size(); i++)
+  {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for(std::size_t j = 1; j <= b.size(); j++)
+    {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+
+  return row[b.size()];
+}
+
+// The error text for a label that is not in label_map. It suggests the closest known label when
+// that differs in at most a third of the characters of the missing one, so a name of one or two
+// characters gets no suggestion.
+static std::string missing_label_text(const irep_idt &label,
+                                      const goto_convertt::targetst::label_mapt &label_map)
+{
+  const std::string name = label.as_string();
+  std::string closest;
+  std::size_t closest_distance = name.size() / 3 + 1;
+
+  for(const auto &entry : label_map)
+  {
+    const std::string known = entry.first.as_string();
+    const std::size_t distance = edit_distance(name, known);
+    // Among equally close labels the alphabetically first one is taken, whatever the map's order.
+    if(distance < closest_distance ||
+       (distance == closest_distance && !closest.empty() && known < closest))
+    {
+      closest = known;
+      closest_distance = distance;
+    }
+  }
+
+  std::string text = "goto label " + name + " not found";
+  if(!closest.empty())
+    text += ", did you mean " + closest + "?";
+  return text;
+}
+
+// The labels that a pending jump names, in order; empty for an instruction that is no such jump.
+static std::vector<irep_idt> destination_labels(const goto_programt::instructiont &instruction)
+{
+  std::vector<irep_idt> labels;
+  const irep_idt &statement = instruction.code.get_statement();
+
+  // Each destination of a non-deterministic goto is named by the id of its entry.
+  if(statement == "non-deterministic-goto")
+  {
+    for(const irept &d : instruction.code.find("destinations").get_sub())
+      labels.push_back(d.id());
+  }
+  else if(instruction.is_start_thread() || statement == "goto")
+    labels.push_back(instruction.code.get("destination"));
+
+  return labels;
+}
+
+// Reports the labels that the pending jumps of dest name and that do not exist: in the order of
+// the program, each label once, at the first jump to it. Throws 0 if there are any.
+static void report_missing_labels(message_streamt &messages,
+                                  const goto_convertt::targetst &targets, goto_programt &dest)
+{
+  std::vector<std::pair<irep_idt, goto_programt::targett>> missing;
+  std::set<irep_idt> seen;
+
+  for(goto_programt::targett it = dest.instructions.begin(); it != dest.instructions.end(); it++)
+  {
+    if(targets.pending_gotos.count(it) == 0)
+      continue;
+    for(const irep_idt &label : destination_labels(*it))
+      if(targets.label_map.count(label) == 0 && seen.insert(label).second)
+        missing.emplace_back(label, it);
+  }
+
+  if(missing.empty())
+    return;
+
+  // The last message stays in the stream, where the thrown 0 announces it.
+  for(std::size_t i = 0; i < missing.size(); i++)
+  {
+    if(i != 0)
+      messages.error();
+    messages.err_location(missing[i].second->code);
+    messages.str << missing_label_text(missing[i].first, targets.label_map);
+  }
+  throw 0;
+}
 
 // ns looks into the same context that receives the temporaries, so a new one can be looked up at
 // once. The counter is raised before use, so the first name tried ends in tmp$1.
@@ -30,12 +135,14 @@
   goto_convert_rec(code, dest);
 }
 
-// The order matters. Jumps are resolved first, because label_map holds positions in the program
+// The order matters. Missing labels are reported before any jump is resolved, so that one run names
+// all of them. Jumps are resolved next, because label_map holds positions in the program
 // and a label may sit on a skip that remove_skip takes out. Incoming edges and numbers describe
 // the final list of instructions, so they come last.
 void goto_convertt::goto_convert_rec(const codet &code, goto_programt &dest)
 {
   convert(code, dest);
+  report_missing_labels(*this, targets, dest);
   finish_gotos();
   remove_skip(dest);
   dest.compute_incoming_edges();
@@ -121,7 +228,8 @@
 }
 
 // A goto may name a label further down, so jumps are collected during the conversion and get their
-// targets only here, when the labels of the whole body are known.
+// targets only here, when the labels of the whole body are known. The jumps come in no useful order,
+// so a missing label that was not reported before simply ends the work at the first one met.
 void goto_convertt::finish_gotos()
 {
   for(goto_programt::targett i : targets.pending_gotos)
@@ -134,7 +242,7 @@
         // The message is written to the stream first; the thrown 0 only signals that a failure has
         // been described.
         err_location(i->code);
-        str << "goto label " << label << " not found";
+        str << missing_label_text(label, targets.label_map);
         throw 0;
       }
       return l->second;
@@ -142,20 +250,21 @@
 
     if(i->code.get_statement() == "non-deterministic-goto")
     {
+      // The labels are looked up before make_goto, which sets the code to nil: until then it names
+      // the destinations and holds the location for an error message.
+      goto_programt::targetst destinations;
+      for(const irep_idt &label : destination_labels(*i))
+        destinations.push_back(label_target(label));
+
       // The guard stays: the jump may sit under the condition of an if
       // statement, which made it the guard of this instruction.
       exprt guard;
       guard.swap(i->guard);
-      // Taken as a copy before make_goto, so that the loop below does not depend on what that
-      // leaves in the code.
-      irept destinations = i->code.find("destinations");
       i->make_goto();
       i->guard.swap(guard);
 
-      // Each destination is named by the id of its entry, and the jump gets one target for each,
-      // in the order of the list.
-      for(const irept &d : destinations.get_sub())
-        i->targets.push_back(label_target(d.id()));
+      // The jump gets one target for each destination, in the order of the list.
+      i->targets.swap(destinations);
     }
     else if(i->is_start_thread())
       i->targets.push_back(label_target(i->code.get("destination")));
